Justified lines come out uneven or miss the requested width in several cases. Letter spacing is measured by the first run's font size even where the line's sizes differ. A letter followed by a combining mark gets no letter spacing after it, and a line end classed as ordinary attracts spacing after the last letter. When letter spacing and glyph scaling are used together, the line ends slightly off the width. Please make the spacing follow each letter's own size, keep scaled marks on their letters, and make the line meet its width. Grades and the engine value may change accordingly; lines of one size with only word spaces to adjust should stay as they are.

Justify works in two stages. It first sorts the glyphs of the last field into the vectors spaces, flush, letters and scalable, and then it distributes the free room over them in a fixed order: word spaces up to their range, letter gaps up to theirs, glyph scaling up to its own, and any remainder beyond the ranges. The order is sound. The trouble lies in how places are collected and in which widths the shares are based on.

The first fault is the em. The local em is read from the item of run 0, and roomLetters multiplies it by the number of letter gaps. That is right only when the whole line has one size. If run 0 is a large initial, or sits before a tab while only the last field is justified, the letter range is measured by a size that the spaced letters do not have.

Take a 40 point initial followed by four 10 point letters, with no spaces, a letter range of 0 to 25 thousandths and 1.75 points to fill. There are four gaps. Today the room is 0.025 * 40 * 4 = 4 points, and every gap receives 0.4375 points, which is almost 44 thousandths of an em for the small letters and well beyond their range. If each gap is weighted by the em of the letter it follows, the weights are 40, 10, 10 and 10, and the room is 0.025 * 70 = 1.75 points. The gap after the initial then gets 1 point and the other gaps get 0.25 each, so every gap sits exactly at 25 thousandths of its own em.

The second fault concerns marks. The test that adds a letter gap is nested inside the condition that the glyph has a positive advance. In left-to-right text, a base letter with a separate combining mark usually arrives as two glyphs of one cluster, the mark last and with zero advance. The base is rejected because its neighbour shares its cluster, and the mark is rejected because it takes no room. The gap is lost, although the comment there says that a gap follows the last glyph of a cluster.

Closely related is the line end. Only the glyph before the gap is tested against fLastContent, while the following one only has to be ordinary. If the client classes a return as ordinary, the last letter therefore receives a gap although nothing but the line end follows it. That room counts as part of the line, so the last letter stands short of the margin by that amount.

The third fault is arithmetic. scaledWidth is summed before anything changes, but the scaling loop multiplies g->advance, which by then includes the letter spacing just added. Suppose 200 points of advances, a letter room of 3, a glyph room of 2 and 5 points to fill. The letters take 3, the factor becomes 1.01, and the loop adds 1 % of 203, which is 2.03 points. The line ends 0.03 points past the width. When shrinking by the same amounts, it removes 1.97 points and stays 0.03 points too long.

The remainder on glyphs has the same flaw. With no spaces or gaps, 100 points of advances, 2 points of glyph room and 12 points to fill, scaling brings the sum to 102. The remaining 10 points are then shared by g->advance / scaledWidth, so 10.2 points are added. Both errors have one cause: shares are computed from advances that have already been adjusted.

I could patch each spot, for instance by subtracting g->justified in the scaling loop. That works for letter spacing, but scaling is deliberately not recorded in justified, so the same expression would be wrong for the remainder that follows scaling. I prefer to fix the weights once, when the glyphs are collected, and let every later step use them. A small Adjustable type holds glyphs with their weights and the total, and its Share function divides an amount so that the parts add up to it. Spaces are weighted by advance, letter gaps by em, glyphs by advance, and flush spaces all equally.

Collection moves into FindOpportunities, which walks the field one cluster at a time. A cluster that takes room and is followed by an ordinary content cluster offers a gap, and the gap is placed on the last glyph of that cluster. A trailing mark can carry it safely, because the added advance only moves what comes after the mark. The restriction on cursive scripts stays, on both sides of the gap. A cluster of zero width offers no gap of its own, so an ordinary zero-width character between two letters still yields one gap and not two.

Marks also matter for scaling. Today only glyphs with a positive advance have their xOffset multiplied by the factor. A mark's offset in left-to-right text is measured back across its base, so when the base is widened and the mark's offset is not, the mark drifts. I therefore put every glyph with an id from a cluster that is neither a space nor hanging among the scalable glyphs, with its advance, or zero if that is negative, as its weight. A zero weight adds no room, but the offset still follows the factor.

With fixed weights, the distribution can be decided before anything is applied. onSpaces, onLetters and onGlyphs are taken from the need in turn, and what is left joins the spaces, or else the letter gaps, or else the glyph advances. Each amount is then applied once. For the 200 point example this gives exactly 3 and 2 points. For the 12 point example it gives 2 points of scaling and 10 points shared by the original advances. Zero total weight still has to be handled, and Share falls back to equal parts there, as the present code does for spaces without width.

Lines that have one size and only word spaces to adjust keep their result, because the share of a space is still its width over the total, and flush spaces still split the free room equally. For letter gaps of one size the weights are equal, so the shares are as well. Callers can notice differences in the grade, because the letter room in mixed sizes changes and marks offer new gaps. The engine value can change for the same reason, since a different letter room leaves more or less for scaling. More runs may carry the justified flag when a mark takes a gap. The grade thresholds and the rule that scaling alone does not mark a run stay the same.

The test for trailing characters now appears in Justify, in PlaceTabs and in Emit, each time spelled out. Since the letter gap needs it for its second side too, I give it one name, Hangs, and use it in all three. Emit keeps its special case, where a line without content counts the whole last field as trailing, so its condition becomes a check of fHasContent before Hangs. The result there is the same.

Tests should pin down the mixed-size example with its gaps of 1 and 0.25 points, and a line using letter spacing and scaling together whose end pen equals the width, both stretching and shrinking. Another case should put a separate mark between two letters, and expect a gap after it and an offset scaled by the engine value. A return classed as ordinary should leave the last letter flush with the width. A single-size line with word spaces should confirm that its positions and its grade do not move.

@@ -102,7 +102,7 @@
         hb_font_t* font = nullptr;
         bool ownFont = false;
         double sx = 0.0, sy = 0.0;  // points per font unit
-        double em = 0.0;
+        double em = 0.0;  // horizontal size in points; letter gaps are measured by it
         bool fontMatch = false;
         hb_language_t language = HB_LANGUAGE_INVALID;
         std::vector<hb_feature_t> features;
@@ -113,7 +113,7 @@
         double advance = 0.0;
         double xOffset = 0.0;
         double yOffset = 0.0;
-        double justified = 0.0;  // added by justification after the glyph
+        double justified = 0.0;  // added by justification after the glyph, without glyph scaling
         uint32_t cluster = 0;    // text index of the cluster's first character
     };
     // A piece HarfBuzz can shape in one call: one item, one level and one script. A tab is a
@@ -135,6 +135,32 @@
         double width = 0.0;             // content width
         double tabWidth = 0.0;
     };
+    // The glyphs that one means of justification may widen or narrow. Their weights are taken
+    // before any advance changes, so what one means adds never counts in the shares of the next.
+    struct Adjustable {
+        struct Part {
+            Glyph* glyph;
+            double weight;
+        };
+        std::vector<Part> parts;
+        double total = 0.0;  // sum of the weights
+
+        void Add(Glyph* glyph, double weight) {
+            parts.push_back({glyph, weight});
+            total += weight;
+        }
+        // The shares of all parts add up to the amount. Parts without any weight share equally.
+        double Share(const Part& part, double amount) const {
+            return total > 0.0 ? amount * part.weight / total : amount / static_cast<double>(parts.size());
+        }
+    };
+    // What the content of a field offers to justification.
+    struct Opportunities {
+        Adjustable flush;    // flush spaces, all of one weight
+        Adjustable spaces;   // word spaces, by their advance
+        Adjustable letters;  // the last glyph before each letter gap, by the em of its run
+        Adjustable glyphs;   // all other glyphs, by their advance (marks weigh nothing)
+    };
 
     void Classify();
     void BuildItems();
@@ -145,6 +171,7 @@
     void BuildFields();
     void PlaceTabs();
     double FieldWidth(const Field& f) const;
+    Opportunities FindOpportunities(const Field& f) const;
     void Justify(double available, double natural);
     void Emit();
 
@@ -153,6 +180,14 @@
     // Valid only for characters a run covers; for -1 the cast would give an index far outside the
     // runs. Segments skip uncovered characters, so a glyph's cluster can be passed here.
     const void* HandleOf(uint32_t textIndex) const { return e.fRuns[static_cast<uint32_t>(fRunOf[textIndex])].handle; }
+
+    // Like HandleOf, valid only for characters a run covers.
+    const Item& ItemOf(uint32_t textIndex) const {
+        return fItems[fItemOfRun[static_cast<uint32_t>(fRunOf[textIndex])]];
+    }
+    // Whether the character is one of the spaces and line ends after the line's last content,
+    // which hang at its end.
+    bool Hangs(uint32_t textIndex) const { return fHasContent && textIndex > fLastContent; }
 
     QeltoEngine& e;
     bool fLine;
@@ -643,7 +678,7 @@
                 // The field's text without the spaces and line end that trail the line.
                 double text = f.width;
                 for (const Glyph* g : f.glyphs)
-                    if (fHasContent && g->cluster > fLastContent) text -= g->advance;
+                    if (Hangs(g->cluster)) text -= g->advance;
                 double lead = 0.0;  // content before the stop's anchor, in reading order
                 // With the pen at 20, a stop at 100 and 30 points of text, kind 1 starts the text
                 // at 70 and the tab is 50 wide; kind 2 starts it at 85. Kind 0 leaves lead at 0,
@@ -682,6 +717,44 @@
     }
 }
 
+// Sorts the glyphs of a field by the way justification may change them. Trailing spaces and line
+// ends hang and offer nothing.
+QeltoEngine::Pass::Opportunities QeltoEngine::Pass::FindOpportunities(const Field& f) const {
+    Opportunities found;
+    const std::size_t count = f.glyphs.size();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < count; k = next) {
+        // One cluster at a time: the glyphs from k up to, but not including, next.
+        const uint32_t c = f.glyphs[k]->cluster;
+        next = k + 1;
+        while (next < count && f.glyphs[next]->cluster == c) ++next;
+        if (Hangs(c)) continue;
+        const uint32_t cls = fClass[c];
+        bool takesRoom = false;
+        for (std::size_t i = k; i < next; ++i) {
+            Glyph* g = f.glyphs[i];
+            if (cls == kQeltoCharFlushSpace) found.flush.Add(g, 1.0);
+            else if (cls == kQeltoCharSpace) found.spaces.Add(g, g->advance);
+            else if (g->id != kQeltoNoGlyph) {
+                // Marks come along with no weight: they get no room, but glyph scaling has to
+                // move them with their base.
+                found.glyphs.Add(g, std::max(0.0, g->advance));
+                if (g->advance > 0.0) takesRoom = true;
+            }
+        }
+        // A letter gap follows a cluster that takes room when an ordinary character of the line's
+        // content comes next, so there is none before a space or a line end.
+        if (!takesRoom || next == count) continue;
+        const uint32_t after = f.glyphs[next]->cluster;
+        if (Hangs(after) || fClass[after] != kQeltoCharOrdinary) continue;
+        // Both sides of the gap must be outside the joining scripts.
+        if (IsCursiveScript(fScript[c]) || IsCursiveScript(fScript[after])) continue;
+        // The gap goes after the cluster's last glyph, even a mark, so the cluster stays together.
+        found.letters.Add(f.glyphs[next - 1], ItemOf(c).em);
+    }
+    return found;
+}
+
 void QeltoEngine::Pass::Justify(double available, double natural) {
     if (fFields.empty()) return;
     // Only the content after the last tab is stretched or shrunk; earlier fields keep their
@@ -690,103 +763,77 @@
     double free = available - natural;
     if (std::fabs(free) < kTolerance) return;
     const NQQeltoJustification& j = e.fJustification;
-    std::vector<Glyph*> spaces, flush, letters, scalable;
-    for (std::size_t k = 0; k < f.glyphs.size(); ++k) {
-        Glyph* g = f.glyphs[k];
-        const uint32_t c = g->cluster;
-        if (fHasContent && c > fLastContent) continue;  // trailing spaces hang
-        if (fClass[c] == kQeltoCharFlushSpace) flush.push_back(g);
-        else if (fClass[c] == kQeltoCharSpace) spaces.push_back(g);
-        else if (g->advance > 0.0 && g->id != kQeltoNoGlyph) {
-            scalable.push_back(g);
-            // A letter gap follows the last glyph of a cluster when another cluster of letters follows.
-            if (k + 1 < f.glyphs.size()) {
-                const Glyph* next = f.glyphs[k + 1];
-                // Both sides of the gap must be outside the joining scripts, and the next
-                // character must be ordinary, so no letter gap is added before a space or between
-                // glyphs of one cluster.
-                if (next->cluster != c && fClass[next->cluster] == kQeltoCharOrdinary &&
-                    !IsCursiveScript(fScript[c]) && !IsCursiveScript(fScript[next->cluster]))
-                    letters.push_back(g);
-            }
-        }
-    }
-    auto add = [](Glyph* g, double amount) {
-        g->advance += amount;
-        g->justified += amount;
+    const Opportunities found = FindOpportunities(f);
+    // Shares the amount out by weight; a negative amount narrows.
+    auto spread = [](const Adjustable& over, double amount) {
+        if (amount == 0.0) return;
+        for (const Adjustable::Part& part : over.parts) {
+            const double share = over.Share(part, amount);
+            part.glyph->advance += share;
+            part.glyph->justified += share;
+        }
     };
     // Flush spaces take all the free room in equal parts and the ranges are not consulted: 12
     // points over 3 flush spaces add 4 to each, and the grade stays 0. When the line must shrink
     // they are left alone.
-    if (free > 0.0 && !flush.empty()) {
-        for (Glyph* g : flush) add(g, free / static_cast<double>(flush.size()));
+    if (free > 0.0 && !found.flush.parts.empty()) {
+        spread(found.flush, free);
         return;
     }
-    const double em = fItems.empty() ? 0.0 : fItems[e.fRuns.empty() ? 0 : fItemOfRun[0]].em;
     const bool stretch = free > 0.0;
-    // Room per space (of its width), per letter gap (of the em) and for glyph scaling (of the advances).
+    // Room per space (of its width), per letter gap (of the em of the letter it follows) and for
+    // glyph scaling (of the advances).
     const double wsRoom = stretch ? j.values[2] - j.values[1] : j.values[1] - j.values[0];
     // In each group of three values the middle one is the starting point, the last bounds
     // stretching and the first bounds shrinking. Letter values are in thousandths of an em: from 0
     // to 25 at an em of 12, ten gaps have room for 0.025 * 12 * 10 = 3 points.
     const double lsRoom = (stretch ? j.values[5] - j.values[4] : j.values[4] - j.values[3]) / 1000.0;
     const double gsRoom = stretch ? j.values[8] - j.values[7] : j.values[7] - j.values[6];
-    double spaceWidth = 0.0, scaledWidth = 0.0;
-    for (const Glyph* g : spaces) spaceWidth += g->advance;
-    for (const Glyph* g : scalable) scaledWidth += g->advance;
-    const double roomSpaces = std::max(0.0, wsRoom) * spaceWidth;
-    const double roomLetters = std::max(0.0, lsRoom) * em * static_cast<double>(letters.size());
-    const double roomGlyphs = std::max(0.0, gsRoom) * scaledWidth;
+    const double roomSpaces = std::max(0.0, wsRoom) * std::max(0.0, found.spaces.total);
+    // The weights of the letter gaps are ems, so their total is the sum over all gaps: one gap
+    // after a letter of 40 points and three after letters of 10 have 0.025 * 70 = 1.75 points.
+    const double roomLetters = std::max(0.0, lsRoom) * found.letters.total;
+    const double roomGlyphs = std::max(0.0, gsRoom) * found.glyphs.total;
     const double room = roomSpaces + roomLetters + roomGlyphs;
     const double need = std::fabs(free);
     const double sign = stretch ? 1.0 : -1.0;
     // With no spaces or letter gaps and no glyph range there is nothing to adjust, so the line
     // keeps its natural width and gets the worst grade.
-    if (spaces.empty() && letters.empty() && roomGlyphs <= 0.0) {
+    if (found.spaces.parts.empty() && found.letters.parts.empty() && roomGlyphs <= 0.0) {
         fGrade = 4;
         return;
     }
-    double left = need;
-    auto spread = [&](std::vector<Glyph*>& over, double amount, double total, bool byWidth) {
-        if (over.empty() || amount <= 0.0) return;
-        for (Glyph* g : over) {
-            // Shares follow the widths the glyphs had before justification.
-            const double share = byWidth && total > 0.0 ? (g->advance - g->justified) / total
-                                                        : 1.0 / static_cast<double>(over.size());
-            // By width, spaces of 4 and 6 points share 5 points as 2 and 3. Otherwise the shares
-            // are equal.
-            add(g, sign * amount * share);
-        }
-    };
-    // Spaces are used up first, then letter gaps, then glyph scaling. To stretch by 15 with rooms
-    // of 9, 3 and 1, all three are filled and 2 points are left over, which go to the spaces
-    // beyond their range.
-    const double onSpaces = std::min(left, roomSpaces);
-    spread(spaces, onSpaces, spaceWidth, true);
-    left -= onSpaces;
-    const double onLetters = std::min(left, roomLetters);
-    spread(letters, onLetters, 0.0, false);
-    left -= onLetters;
-    const double onGlyphs = std::min(left, roomGlyphs);
-    if (onGlyphs > 0.0 && scaledWidth > 0.0) {
+    // The whole need is divided up before any advance changes. Spaces are used up first, then
+    // letter gaps, then glyph scaling. To stretch by 15 with rooms of 9, 3 and 1, all three are
+    // filled and 2 points are left over, which go to the spaces beyond their range.
+    double onSpaces = std::min(need, roomSpaces);
+    double onLetters = std::min(need - onSpaces, roomLetters);
+    const double onGlyphs = std::min(need - onSpaces - onLetters, roomGlyphs);
+    const double left = need - onSpaces - onLetters - onGlyphs;
+    double onAdvances = 0.0;  // room after the glyphs themselves, beyond their scaling
+    if (left > kTolerance) {
+        // Beyond the ranges: word spaces take the rest, else letter gaps, else the glyphs.
+        if (!found.spaces.parts.empty()) onSpaces += left;
+        else if (!found.letters.parts.empty()) onLetters += left;
+        else onAdvances = left;
+    }
+    // By width, spaces of 4 and 6 points share 5 points as 2 and 3. Letter gaps share by em, so
+    // gaps in text of one size are equal.
+    spread(found.spaces, sign * onSpaces);
+    spread(found.letters, sign * onLetters);
+    spread(found.glyphs, sign * onAdvances);
+    if (onGlyphs > 0.0) {
         // Taking 2 points from 200 points of advances gives 1.01 when stretching and 0.99 when
         // shrinking. This scaling is not recorded in justified, so by itself it does not mark an
         // output run as justified; callers learn of it through the engine value.
-        const double factor = 1.0 + sign * onGlyphs / scaledWidth;
-        for (Glyph* g : scalable) {
-            const double grown = g->advance * (factor - 1.0);
-            g->advance += grown;
-            g->xOffset *= factor;
+        const double factor = 1.0 + sign * onGlyphs / found.glyphs.total;
+        for (const Adjustable::Part& part : found.glyphs.parts) {
+            // The weight is the advance before justification: scaling the present advance would
+            // scale the letter spacing too and carry the line past its width.
+            part.glyph->advance += part.weight * (factor - 1.0);
+            part.glyph->xOffset *= factor;
         }
         fGlyphScale = factor;
-        left -= onGlyphs;
-    }
-    if (left > kTolerance) {
-        // Beyond the ranges: word spaces take the rest, else letter gaps, else the glyphs.
-        if (!spaces.empty()) spread(spaces, left, spaceWidth, true);
-        else if (!letters.empty()) spread(letters, left, 0.0, false);
-        else if (scaledWidth > 0.0)
-            for (Glyph* g : scalable) add(g, sign * left * g->advance / scaledWidth);
     }
     const double ratio = need > 0.0 ? room / need : 1.0;
     // The grade tells how much of the need the ranges could cover: room for 13 of 15 points is
@@ -803,7 +850,7 @@
     if (!fFields.empty()) {
         // A line with no content at all counts the whole last field as trailing.
         for (const Glyph* g : fFields.back().glyphs)
-            if (fHasContent ? g->cluster > fLastContent : true) trailing += g->advance;
+            if (!fHasContent || Hangs(g->cluster)) trailing += g->advance;
     }
     double natural = total - trailing;
 
